An open choice box can only be used with the mouse. Typing or pressing an arrow key does nothing in the list, so finding a label in a long one means scrolling and reading. We want the open list to follow the keyboard. Typing the beginning of a label should highlight it and bring it into view, ignoring the case of ASCII letters, and typing the same letter again should move on to the next such label. Up and Down should step through the labels, and Enter should take the highlighted one and close the list. Mouse use stays as it is.

In the open branch of `choice_box`, the loop draws one `Selectable` per label, and the only thing that sets `chosen` is a `Selectable` that reports a press. The highlight comes from `labels[i] == shown`, so it always sits on the current value and cannot move. The only key handled around the list is the one behind `close_on_escape`. For a short list that is acceptable, but in a long one the user has to scroll and read to find a name they already know.

The toolkit has its own keyboard navigation, and enabling it would give arrows and activation for free. However, it is a setting of the whole context, so it would change how every other widget reacts to keys, and it does not find a label by typed text. The explicit `close_on_escape` call suggests that navigation is probably off, because with it on the toolkit would close the popup on Escape by itself. If it does turn out to be on, the arrow keys would drive two highlights at once, so that setting has to be checked.

A filter field at the top of the list is the other obvious choice. It would add an item to each popup, push the labels down and need keyboard focus of its own. Type-ahead leaves the list looking exactly as it does now until a key is pressed, which suits a widget that serves short lists as well as long ones. I therefore choose type-ahead with arrows and Enter.

The state has to live from frame to frame. A static variable would be shared between several editors in one process, each of which probably has its own toolkit context. The file already keeps a waiting typed value in the window's storage, and I follow that habit. Inside the open combo, `GetStateStorage` gives the storage of the popup window, so the mark belongs to the list being shown.

That storage holds numbers and pointers but no strings, so the typed text needs a representation. After a match, the typed text is always the beginning of the marked label, apart from the case of ASCII letters. It is therefore enough to store the index of the marked label and the number of bytes typed. When another character arrives, I rebuild the text from the label with `substr` and append the new input.

The toolkit reuses the popup window from one list to the next, so an old mark could appear in an unrelated list. `mark_by_keys` resets the index to -1 and the typed length to 0 while `IsWindowAppearing` is true. The index is also compared with `labels.size()` before use, because a caller could pass a shorter list while the popup is open. An empty `labels` returns early, so neither the modulo nor the subtraction ever works on a size of zero.

Take the labels "Sine", "Saw", "Square" and "Off" with "Off" shown. Today, typing "s" and then "q" leaves "Off" highlighted, and `choice_box` returns an empty optional until something is clicked. With the new lines, "s" starts searching after index 3, wraps around and marks "Sine" at index 0 with a typed length of 1. The "q" then makes "Sq", which marks "Square" at index 2, and Enter returns 2 and closes the popup.

Pressing "s" twice in the same list shows the other rule. The second press first tries "Ss", which no label begins with, and then treats "s" as a new text and searches from the label after the mark. That search finds "Saw" at index 1. The same fallback means that a wrong letter can jump to a label beginning with that letter, which I accept as the price of a simple rule. If the fallback finds nothing either, the mark and the typed length stay, so the next correct letter still continues the earlier text.

A pause ends the typed text. `TYPING_PAUSE` is one second, and a character that arrives after that starts a new text. If such a late character matches nothing, the stored length must become 0, because the refreshed time would otherwise revive the old text at the next key. The code gets this right by writing back the local `length`, which is already 0 in that case. An arrow key also sets the length to 0, since the mark no longer comes from typing.

The arrows start from the mark, or from the shown value if no key has marked anything yet. Down stops at the last label and Up stops at the first, without wrapping, so holding a key ends in a predictable place. If the shown value is not among the labels, either arrow marks the first label. The search for typed text does wrap, because its purpose is to find a label wherever it stands.

Before any key marks a label, `mark.label` is empty, so the highlight still follows `labels[i] == shown`, and Enter does nothing in that state. Once there is a mark, only the marked label is highlighted. `SetScrollHereY` runs only in a frame where a key placed the mark, so the wheel can still scroll the list freely afterwards. I deliberately do not scroll when the list opens, because that would move labels for people who use only the mouse.

A click is still read from `Selectable`, and Enter is considered only when no click has already chosen something in that frame. `Selectable` closes the popup itself, but Enter does not go through it, so the Enter branch calls `CloseCurrentPopup`. The caller gets an index in the same form as from a click, including when the chosen label is the one already shown.

The characters come from the toolkit's input queue. I skip control characters, because some platforms deliver Enter as a character too, and I ignore input while Control is held without Alt so that shortcuts do not move the mark. Case is folded for ASCII letters only, and other UTF-8 bytes have to match exactly, which avoids depending on a locale. It still has to be checked that the host window forwards characters while no text field is active, and that the arrow and Enter keys are mapped. Escape presumably arrives already, but that says nothing about characters.

A test should open a list, feed "s" and "q" in separate frames, press Enter and expect index 2 from the example labels. It should also cover "s" pressed twice, a pause longer than one second, Down on the last label, and Enter without any mark, which must choose nothing. Opening a second list after marking a label in the first should show no mark left over. A plain click should return the same index as before, both with a mark and without one.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "editor/item_log.hpp"
@@ -22,6 +25,9 @@
 
 // Boxes too narrow for an arrow show their value alone.
 constexpr float ARROW_MIN_WIDTH = 70;
+
+// In an open list, a character typed after this many seconds starts a new text.
+constexpr float TYPING_PAUSE = 1;
 
 std::string hidden_id(std::string_view name) { return "##" + std::string(name); }
 
@@ -30,6 +36,38 @@
   if constexpr (std::is_same_v<T, int>) return ImGuiDataType_S32;
   if constexpr (std::is_same_v<T, double>) return ImGuiDataType_Double;
   if constexpr (std::is_same_v<T, ImU64>) return ImGuiDataType_U64;
+}
+
+// The printable characters typed in this frame, as UTF-8. Control shortcuts are not text.
+std::string typed_text() {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::string text;
+  if (io.KeyCtrl && !io.KeyAlt) return text;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c < 32 || c == 127) continue;
+    std::array<char, 8> bytes{};
+    ImTextStrToUtf8(bytes.data(), static_cast<int>(bytes.size()), &c, &c + 1);
+    text += bytes.data();
+  }
+  return text;
+}
+
+// ASCII letters match in either case, every other byte only itself.
+bool begins_with(std::string_view label, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return label.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), label.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first label that begins with `start`, searched from index `from` on and around the end.
+std::optional<std::size_t> find_label(std::span<const std::string_view> labels, std::string_view start,
+                                      std::size_t from) {
+  for (std::size_t step = 0; step < labels.size(); ++step) {
+    const std::size_t i = (from + step) % labels.size();
+    if (begins_with(labels[i], start)) return i;
+  }
+  return std::nullopt;
 }
 
 // After Control+click the toolkit applies every keystroke of the typed value. The session takes
@@ -64,6 +102,67 @@
   std::array<char, 64> shown{};
   ImFormatString(shown.data(), shown.size(), format, value);
   log_shown(name, shown.data());
+}
+
+// The label the keyboard has marked in an open list, and whether a key placed it in this frame.
+struct KeyMark {
+  std::optional<std::size_t> label;
+  bool fresh = false;
+};
+
+// Moves the mark of the open list by the arrow keys and by typed text. The window's storage keeps
+// the marked index and the length of the typed text, which is always how the marked label begins.
+KeyMark mark_by_keys(std::span<const std::string_view> labels, std::string_view shown) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID marked = ImGui::GetID("marked label");
+  const ImGuiID typed = ImGui::GetID("typed length");
+  const ImGuiID typed_at = ImGui::GetID("typed at");
+  if (ImGui::IsWindowAppearing()) {
+    // The toolkit reuses the window from list to list, with the last one's mark in it.
+    storage.SetInt(marked, -1);
+    storage.SetInt(typed, 0);
+  }
+  if (labels.empty()) return {};
+  KeyMark mark;
+  const int stored = storage.GetInt(marked, -1);
+  if (stored >= 0 && static_cast<std::size_t>(stored) < labels.size()) {
+    mark.label = static_cast<std::size_t>(stored);
+  }
+  // Until a key marks a label, the keys start from the shown value.
+  std::optional<std::size_t> at = mark.label;
+  if (!at) at = [&]() -> std::optional<std::size_t> {
+    const auto found = std::find(labels.begin(), labels.end(), shown);
+    if (found == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+  }();
+  const std::size_t next = at ? *at + 1 : 0;
+  std::optional<std::size_t> target;
+  if (const std::string text = typed_text(); !text.empty()) {
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool goes_on = mark.label && now - storage.GetFloat(typed_at) < TYPING_PAUSE;
+    std::size_t length = goes_on ? static_cast<std::size_t>(storage.GetInt(typed)) : 0;
+    if (length > 0) {
+      const std::string longer = std::string(labels[*at].substr(0, length)) + text;
+      target = find_label(labels, longer, *at);
+      if (target) length = longer.size();
+    }
+    // A letter that does not go on with the text starts a new one: repeated, it visits each match.
+    if (!target) {
+      target = find_label(labels, text, next);
+      if (target) length = text.size();
+    }
+    storage.SetInt(typed, static_cast<int>(length));
+    storage.SetFloat(typed_at, now);
+  }
+  const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+  const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+  if (down || up) {
+    target = down ? std::min(next, labels.size() - 1) : (at && *at > 0 ? *at - 1 : 0);
+    storage.SetInt(typed, 0);
+  }
+  if (!target) return mark;
+  storage.SetInt(marked, static_cast<int>(*target));
+  return {target, true};
 }
 
 // A drag value, or a slider, over [min, max] whose stored value never leaves the range.
@@ -114,14 +213,22 @@
   }
   close_on_escape();
   // Open, the last item is the list's window: the box keeps its plain outline meanwhile.
+  const KeyMark mark = mark_by_keys(labels, shown);
   std::optional<std::size_t> chosen;
   const LogScope scope(name);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const TerminatedText label(labels[i]);
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(label.c_str(), labels[i] == shown)) chosen = i;
+    const bool highlighted = mark.label ? i == *mark.label : labels[i] == shown;
+    if (ImGui::Selectable(label.c_str(), highlighted)) chosen = i;
+    if (mark.fresh && highlighted) ImGui::SetScrollHereY();
     log_item(labels[i]);
     ImGui::PopID();
+  }
+  // A click closes the list by itself, Enter does not.
+  if (!chosen && mark.label && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    chosen = mark.label;
+    ImGui::CloseCurrentPopup();
   }
   ImGui::EndCombo();
   return chosen;
